The test for the session messages statement only compares it with the reference statement, so a mistake that both share, for instance in a limit or in the tie order, goes unnoticed. Please also check both statements against rows whose content and order are known in advance, including the cut at 2000 messages and at 200 parts per message. Add generated databases in which the parts of different messages are mixed together in the table. Sessions without messages should be required to answer no rows, and a failure should point to the first row that differs.

The present comparison is purely relative. The loop runs kReferenceQuery and tk::sources::opencode_messages_query() on the same database, sorts both answers if the shape is unordered, and then calls EXPECT_EQ on the two vectors. This proves that the statements agree, but it does not prove that either of them is right.

That matters most for the limits and the tie order. If someone changes a limit or a sort key in both statements together, every comparison still passes, because the two answers move in step. The remaining guard, EXPECT_GT(expected.size(), 10U), only says that there are more than ten rows. It would accept 199 parts per message as readily as 200.

There is a smaller gap in the same place. For the sessions "missing" and "empty" the size check is skipped, and nothing takes its place. If both statements ignored the bound session id, they could both answer rows for "missing" and the test would stay green. With the new lines these two sessions must answer an empty result, and the other sessions keep the check for more than ten rows.

The failure output is also weak for long answers. GoogleTest abbreviates a long container after its first 32 elements when it prints a failed EXPECT_EQ. Suppose two answers of 2199 rows differ only at index 300. Today the message prints the start of both vectors, which look identical, and leaves the reader to find the row. With same_rows the message gives both sizes, the index 300 and the two row texts at that index.

same_rows does not relax anything. It succeeds only when actual == expected, which is the same comparison that EXPECT_EQ makes. Only after that has failed does it call std::mismatch, using the overload that takes both end iterators, so answers of different length are safe. If one answer is a prefix of the other, the shorter side is shown as "(no row)". For the unordered shape the index refers to the sorted rows, which is still enough to find the odd one.

For the absolute checks I want expectations that do not come from any SQL. The first new test therefore has four messages and five parts with a fully written-out answer. Messages m1 and m2 share time 10, and m2 is inserted first, so the id has to decide. Message m0 has the lowest id but time 20, so it must come last. Message x belongs to session s2 and must not appear.

The parts in that test work the same way. Message m1 owns p3 and p2, both at time 5, and p9 at time 4. The answer must list the data a, b, c, which is p9 first by time and then p2 before p3 by id. Message m2 has no part, so it yields a single row whose last column is NULL, written as N in the row text. A statement that ordered parts by id alone would give b, c, a and fail.

The second new test covers the two limits. It inserts messages m0 to m2002 in descending order, each with its number as its time, and 205 parts for m0, also in descending time order. The expected answer has parts a0 to a199 for m0, one row without a part for each message from m1 to m1998, and one row for m1999 with its part. That makes 200 + 1998 + 1 = 2199 rows. Because the insertion order is the reverse of the wanted order, a statement that relied on the table's own order would keep the wrong end.

Message m1999 is the last one kept and m2000 is the first one dropped, so I give each of them a part. If the message limit slipped by one in either direction, the answer would lose the row with "kept" or gain the row with "beyond". Both statements go through expect_rows_from_both, so a mistake in the reference itself is reported under its own name, separately from one in the statement in use.

Comparison with the reference is still valuable where an answer is too irregular to write out, so I extend it as well. shuffled_rows draws its message count, its range of message times and its range of part times from a seed. It collects the owner of each part in a vector and shuffles that vector before writing the inserts. Parts of one message therefore lie scattered among the parts of others, as they would when several sessions are written at once. The part counts include 199, 200, 201 and 230, to keep the pressure on the cut.

I considered random values without a fixed seed, but a failure that cannot be repeated is of little use. The existing Numbers generator is deterministic, so seeds 1 to 6 always give the same databases, and the failure message names the seed, the session and the schema. I also avoid using two draws inside one expression, because the order in which operands of + are evaluated is not something I want the contents of the database to rest on.

The same generated rows run on both kCurrentSchema and kOlderUntypedSchema. To make that possible, message_row and part_row name their columns instead of relying on the table's column order. They use only id, session_id, time_created and data for a message, and id, message_id, time_created and data for a part. The columns left out in the current schema probably all allow NULL, as time_updated and the part's session_id need to. The ids are unique text and the times are never NULL here, so the order is total and no sorting is needed before the comparison.

Each generated database has at least 20 messages, dealt out by i % 3 over s0, s1 and s2. Every session therefore has at least 6 messages, and a message without parts still produces a row. That is why the generated test requires at least 6 rows from the reference, so it cannot pass by comparing two empty answers. I do not assert a tighter number, since the exact count depends on the draws.

Nothing outside the test has to change. std::string_view is already used in rows_of, so I include its header directly, together with cstddef for std::size_t and utility for std::swap. The comment at the top also needs a sentence, because it describes the test as a comparison of two statements only, and after this it also holds both of them to rows written out in the test. The cost should stay modest: six seeds on two schemas, with at most 49 messages each, plus one database of 2003 messages.

@@ -1,12 +1,17 @@
 // The OpenCode messages statement against the plain ranked-join form it
 // replaces (kept below as the reference): on generated databases of several
-// shapes both must answer exactly the same rows in the same order.
+// shapes both must answer exactly the same rows in the same order. Where the
+// answer is simple enough to write out, both are also held to rows spelled
+// here without any SQL, so that a fault the two share shows as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sources/opencode_db.hpp"
@@ -68,6 +73,26 @@
   return rows;
 }
 
+// Whether two answers are equal; when not, names the first row that differs,
+// which a printout of thousands of rows would hide.
+::testing::AssertionResult same_rows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " rows where " << expected.size()
+                                       << " are expected; first difference at index " << (a - actual.begin())
+                                       << "\n  actual:   " << (a != actual.end() ? *a : std::string("(no row)"))
+                                       << "\n  expected: " << (e != expected.end() ? *e : std::string("(no row)"))
+                                       << "\n";
+}
+
+// Holds the reference and the statement in use to the same written-out rows.
+void expect_rows_from_both(const std::string& db, const std::string& session,
+                           const std::vector<std::string>& expected) {
+  EXPECT_TRUE(same_rows(rows_of(db, kReferenceQuery, session), expected)) << "reference statement";
+  EXPECT_TRUE(same_rows(rows_of(db, tk::sources::opencode_messages_query(), session), expected))
+      << "statement in use";
+}
+
 // A small deterministic generator, so every run builds the same databases.
 class Numbers {
  public:
@@ -82,6 +107,19 @@
 };
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Inserts that name their columns, only those that the current and the older
+// schema share, so that the same rows fit both.
+std::string message_row(const std::string& id, const std::string& session, std::uint64_t time,
+                        const std::string& data) {
+  return "INSERT INTO message (id, session_id, time_created, data) VALUES (" + quoted(id) + ", " + quoted(session) +
+         ", " + std::to_string(time) + ", " + quoted(data) + ");";
+}
+
+std::string part_row(const std::string& id, const std::string& message, std::uint64_t time, const std::string& data) {
+  return "INSERT INTO part (id, message_id, time_created, data) VALUES (" + quoted(id) + ", " + quoted(message) +
+         ", " + std::to_string(time) + ", " + quoted(data) + ");";
+}
 
 constexpr const char* kCurrentSchema =
     "CREATE TABLE session (id TEXT PRIMARY KEY, title TEXT NOT NULL, directory TEXT NOT NULL,"
@@ -196,6 +234,36 @@
   return out + "INSERT INTO part VALUES ('c', '6', 1, 'c');COMMIT;";
 }
 
+// Three sessions of at least six messages each, drawn from `seed`: how often
+// times tie differs from seed to seed, and the parts of all messages lie
+// mixed together in the table.
+std::string shuffled_rows(std::uint64_t seed) {
+  constexpr std::size_t part_counts[] = {0, 0, 1, 2, 5, 199, 200, 201, 230};
+  Numbers numbers(seed);
+  const std::uint64_t message_times = 1 + numbers.below(12);
+  const std::uint64_t part_times = 1 + numbers.below(60);
+  const std::uint64_t messages = 20 + numbers.below(30);
+  std::string out = "BEGIN;";
+  for (const std::string session : {"s0", "s1", "s2"}) {
+    out += "INSERT INTO session (id, title, directory, time_created, time_updated) VALUES (" + quoted(session) +
+           ", 't', '/w', 1, 2);";
+  }
+  std::vector<std::string> owners;  // the message id of each part
+  for (std::uint64_t i = 0; i < messages; ++i) {
+    const std::string id = "msg_" + std::to_string(numbers.below(1000000)) + "_" + std::to_string(i);
+    out += message_row(id, "s" + std::to_string(i % 3), numbers.below(message_times), "message " + std::to_string(i));
+    owners.insert(owners.end(), part_counts[numbers.below(std::size(part_counts))], id);
+  }
+  for (std::size_t left = owners.size(); left > 1; --left) {
+    std::swap(owners[left - 1], owners[numbers.below(left)]);
+  }
+  for (std::size_t k = 0; k < owners.size(); ++k) {
+    const std::string id = "prt_" + std::to_string(numbers.below(1000000)) + "_" + std::to_string(k);
+    out += part_row(id, owners[k], numbers.below(part_times), "part " + std::to_string(k));
+  }
+  return out + "COMMIT;";
+}
+
 TEST(SourcesOpencodeQuery, AnswersExactlyTheRowsOfTheRankedJoin) {
   struct Shape {
     const char* name;
@@ -223,12 +291,75 @@
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
       }
-      EXPECT_EQ(actual, expected) << shape.name << ", session " << session;
-      if (session != "missing" && session != "empty") {
+      EXPECT_TRUE(same_rows(actual, expected)) << shape.name << ", session " << session;
+      if (session == "missing" || session == "empty") {
+        EXPECT_TRUE(expected.empty()) << shape.name << ", session " << session;
+      } else {
         EXPECT_GT(expected.size(), 10U) << shape.name << ", session " << session;
       }
     }
   }
 }
 
+TEST(SourcesOpencodeQuery, AnswersShuffledRowsLikeTheRankedJoin) {
+  TempHome home;
+  int index = 0;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    const std::string rows = shuffled_rows(seed);
+    for (const char* schema : {kCurrentSchema, kOlderUntypedSchema}) {
+      const std::string db = home.at("shuffled" + std::to_string(index++) + ".db");
+      sql(db, schema);
+      sql(db, rows);
+      for (const std::string session : {"s0", "s1", "s2"}) {
+        const auto expected = rows_of(db, kReferenceQuery, session);
+        const auto actual = rows_of(db, tk::sources::opencode_messages_query(), session);
+        EXPECT_GE(expected.size(), 6U) << "seed " << seed << ", session " << session;
+        EXPECT_TRUE(same_rows(actual, expected))
+            << "seed " << seed << ", session " << session << ", schema " << schema;
+      }
+    }
+  }
+}
+
+// Times decide before ids, for messages and for parts; a message without
+// parts keeps one row, and other sessions stay out.
+TEST(SourcesOpencodeQuery, OrdersByTimeThenId) {
+  TempHome home;
+  const std::string db = home.at("order.db");
+  sql(db, kCurrentSchema);
+  sql(db, "INSERT INTO session VALUES ('s1', 't', '/w', 1, 2, NULL);" + message_row("m2", "s1", 10, "second") +
+              message_row("m1", "s1", 10, "first") + message_row("m0", "s1", 20, "third") +
+              message_row("x", "s2", 10, "elsewhere") + part_row("p3", "m1", 5, "c") + part_row("p2", "m1", 5, "b") +
+              part_row("p9", "m1", 4, "a") + part_row("p1", "m0", 1, "d") + part_row("p4", "x", 1, "other"));
+  expect_rows_from_both(db, "s1",
+                        {"Tm1|I10|Tfirst|Ta|", "Tm1|I10|Tfirst|Tb|", "Tm1|I10|Tfirst|Tc|", "Tm2|I10|Tsecond|N|",
+                         "Tm0|I20|Tthird|Td|"});
+}
+
+// Of 2003 messages the earliest 2000 stay, and of 205 parts the earliest 200,
+// though the rows are stored latest first.
+TEST(SourcesOpencodeQuery, KeepsTheEarliestRowsUpToTheLimits) {
+  std::string rows = "BEGIN;INSERT INTO session VALUES ('s1', 't', '/w', 1, 2, NULL);";
+  for (std::uint64_t i = 2003; i-- > 0;) rows += message_row("m" + std::to_string(i), "s1", i, "{}");
+  for (std::uint64_t k = 205; k-- > 0;) {
+    const std::string name = "a" + std::to_string(k);
+    rows += part_row(name, "m0", k, name);
+  }
+  rows += part_row("last", "m1999", 1, "kept") + part_row("next", "m2000", 1, "beyond") + "COMMIT;";
+
+  std::vector<std::string> expected;
+  for (int k = 0; k < 200; ++k) expected.push_back("Tm0|I0|T{}|Ta" + std::to_string(k) + "|");
+  for (int i = 1; i < 1999; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back("Tm" + n + "|I" + n + "|T{}|N|");
+  }
+  expected.push_back("Tm1999|I1999|T{}|Tkept|");
+
+  TempHome home;
+  const std::string db = home.at("limits.db");
+  sql(db, kCurrentSchema);
+  sql(db, rows);
+  expect_rows_from_both(db, "s1", expected);
+}
+
 }  // namespace
